The path built for an object should find that object again, but two kinds of name break this. An object called "coins/day" gets a path that reads as a child day under coins, and a single object called "Cell[2]" gets a path that reads as the third Cell. A script that reuses such a path misses the object or acts on a different one.

Paths for such names should lead back to their object. A slash inside a name is to be written %2F, in built paths and in queries, and a literal percent sign %25 where it would be misread. Other paths stay as they are.

A built path is only useful if it can be handed back to the query and reach the same object. `pathOf` and `parseSegment` are the two halves of that promise: one writes a segment for each level and the other reads it. Today the writer copies `o->name()` unchanged into the path, while the reader gives two things in that text a special meaning, namely slashes and a trailing bracketed number.

The slash is the simpler failure. `queryObjects` cuts the path at every '/' it finds, so a slash that belongs to a name is taken for a separator. A top-level object named "coins/day" gets the path "/coins/day". Reading it back produces a segment "coins" and then a segment "day", which describes a child and not the object itself. If such a child happens to exist, the query returns the wrong object without any sign of trouble.

The bracket failure comes from the condition `same > 1` in `pathOf`. An index is written only when several siblings share a name. Take one object named "Cell[2]" under Board, with no sibling of the same name. `same` is 1, so its path is "/Board/Cell[2]". `parseSegment` sees the closing bracket, finds a valid number after the last '[', and returns the name "Cell" with index 2. That asks for the third sibling called Cell, which is either nothing or another object.

The bracket case needs no new syntax, because the present grammar can already express it. The reader uses `rfind('[')`, so only the last bracket pair is taken as the index and everything before it is the name. If `pathOf` writes "/Board/Cell[2][0]", the reader gets the name "Cell[2]" and index 0, which is right for a unique name because `mine` is 0 then. So the index has to be written also when the name alone would be read as carrying one.

To decide that, `pathOf` has to apply the same test as the reader. A second, similar check would invite the two to drift apart, for instance on "Cell[x]" or "Cell[]", whose brackets count as part of the name. I therefore take the index detection out of `parseSegment` into a helper, `takeIndex`, which shortens the text and returns the number, or returns -1 and leaves the text alone. Both sides call it, so a name gets an extra index exactly when the reader would have misread it.

The slash does need a spelling of its own. One choice is a backslash before the slash, but then the splitting loop has to recognise escapes, and a name that ends in a backslash changes the meaning of the separator after it. Backslashes also tend to need doubling wherever paths are written inside quoted strings. Trying several ways to join segments during matching is worse, because "/coins/day" could then mean two different objects and the query would have to guess.

Writing the slash as "%2F" avoids all of that. The encoded text contains no '/', so the loop in `queryObjects` can go on cutting at each slash as it does now. Decoding happens per segment in `parseSegment`, after the index has been taken off. For "coins/day" the new path is "/coins%2Fday", which is one segment, and decoding gives the name "coins/day" back.

An escape must also be able to express itself. A name that really contains the text "%2F" would otherwise come back with a slash in it. So a percent sign gets the code "%25", and `encodeName` uses it only where the name holds "%2F" or "%25" at that position. The name "a%2Fb" is written "a%252Fb". The decoder reads "%25" as a percent sign and then copies "2Fb" as plain characters, which restores the name. Decoding goes through the text once from left to right, so its own output is never decoded again.

Limiting "%25" to those places keeps ordinary names readable. An object called "50%" keeps the path it has today, and so does one called "%20". This is safe in reverse, because the decoder treats any percent sign that does not start one of the two codes as a plain character. The awkward neighbour is a percent sign directly before a slash: the name "%/" becomes "%%2F", where the first percent sign is followed by "%2" and stays literal, and the rest decodes to the slash.

The order of the steps in the reader matters little for correctness, but it should be deliberate. Taking the index first and decoding second means that the brackets are judged on the text as written. Neither code contains a bracket, and encoding does not touch digits or brackets, so `pathOf` can test the raw name and reach the same answer as the reader does on the encoded one. With two siblings called "a/b", the second becomes "a%2Fb[1]", which splits into "a%2Fb" and 1 before the name is decoded.

There is one effect on queries. A query that today contains the literal text "%2F" or "%25" as part of a name will now be decoded, so an object with such a name has to be asked for with "%252F" or "%2525". I accept this, because some text has to be reserved for the slash, and these two sequences are unlikely in object names. The built-in player asks for names such as "menuItem(Clone)", which hold neither a code nor an index and so read exactly as before. I accept only the upper-case "%2F", so that as little text as possible is reserved.

Results for other segments stay the same. "Cell[2]" in a query still means the third Cell, "Cell[-1]" still counts as a name, and "[2]" alone still fails, since the name left after the index is empty. An empty segment still makes `parseSegment` return false. An object whose name is empty therefore still has no usable segment; that is a separate question, because giving it one would mean allowing a segment that is rejected on purpose.

Several comments have to follow. The summary at the top says that an index is added where siblings share a name, which is no longer the whole rule, and it should say that both directions share the spelling as well as the counting. The comment in `pathOf` that a unique name stays without an index needs its exception. The script interface also uses `pathOf` in its message about a covered tap target, so that text changes for the affected names, and there too the new form is one that can be pasted into a query.

Tests should build objects named "coins/day", "Cell[2]", "a%2Fb" and "%/", and check that querying each built path returns that one object. The "Cell[2]" case is strongest with three siblings called Cell beside it, because the present path then selects the third of them instead of failing. Exact strings are worth pinning for "/coins%2Fday" and "/Cell[2][0]", together with unchanged paths for a plain unique name, for "Cell[x]" and for "50%". A child below a parent with a slash in its name should be covered too, since each level is encoded separately.

@@ -2,9 +2,10 @@
  * Finds objects by textual path, builds such a path for a given object, and describes an object as
  * JSON. A query splits the path into segments, matches the first among the roots or anywhere in
  * the tree, then narrows the matches level by level through direct children. pathOf goes the other
- * way, climbing from the object to its root and adding an index where siblings share a name. Both
- * count an index among same-named siblings from 0, and this counting must stay the same for paths
- * to find their object again.
+ * way, climbing from the object to its root and adding an index where siblings share a name or
+ * where the name itself ends like an index. Both count an index among same-named siblings from 0,
+ * and both spell a slash inside a name "%2F". The counting and the spelling must stay the same in
+ * both for paths to find their object again.
  */
 #include "platform/automation/ObjectQuery.h"
 
@@ -23,30 +24,72 @@
 
 // One step of a path, the part between two slashes.
 struct Segment {
-  std::string name;
+  std::string name;  // decoded: the name as the object itself has it
   int index = -1;  // -1: every sibling of that name
 };
+
+// A slash always separates segments, so one inside a name is written as a code. The percent sign
+// has a code too, for names that hold the text of a code themselves.
+constexpr std::string_view kSlashCode = "%2F";
+constexpr std::string_view kPercentCode = "%25";
+
+// The name as a path spells it: "coins/day" gives "coins%2Fday". A percent sign is encoded only
+// where it would be read as the start of a code, so "50%" stays as it is.
+std::string encodeName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    if (name.front() == '/') {
+      text += kSlashCode;
+    } else if (name.starts_with(kSlashCode) || name.starts_with(kPercentCode)) {
+      text += kPercentCode;
+    } else {
+      text += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return text;
+}
+
+// The reverse of encodeName. A percent sign that starts neither code stands for itself.
+std::string decodeName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kSlashCode)) {
+      name += '/';
+      text.remove_prefix(kSlashCode.size());
+    } else if (text.starts_with(kPercentCode)) {
+      name += '%';
+      text.remove_prefix(kPercentCode.size());
+    } else {
+      name += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// Takes a trailing index off the text: "Cell[2]" becomes "Cell" and gives 2. Brackets that hold no
+// valid index, as in "Cell[x]", "Cell[-1]" or "Cell[]", count as part of the name: the text then
+// stays whole and the result is -1.
+int takeIndex(std::string_view& text) {
+  if (text.empty() || text.back() != ']') return -1;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return -1;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  int k = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  if (ec != std::errc{} || p != digits.data() + digits.size() || k < 0) return -1;
+  text = text.substr(0, open);
+  return k;
+}
 
 // Splits "Cell[2]" into the name "Cell" and index 2. Returns false when no name is left, as for ""
 // or "[2]".
 bool parseSegment(std::string_view text, Segment& out) {
-  out = {};
-  if (!text.empty() && text.back() == ']') {
-    const auto open = text.rfind('[');
-    if (open != std::string_view::npos) {
-      const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-      int k = 0;
-      const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-      if (ec == std::errc{} && p == digits.data() + digits.size() && k >= 0) {
-        out.name = std::string(text.substr(0, open));
-        out.index = k;
-        return !out.name.empty();
-      }
-    }
-  }
-  // Brackets that hold no valid index, as in "Cell[x]", "Cell[-1]" or "Cell[]", count as part of
-  // the name.
-  out.name = std::string(text);
+  out.index = takeIndex(text);
+  out.name = decodeName(text);
   return !out.name.empty();
 }
 
@@ -76,6 +119,8 @@
   if (absolute) path.remove_prefix(1);
   std::vector<Segment> segments;
   while (!path.empty()) {
+    // Every slash here is a separator: one that belongs to a name is spelled "%2F", which
+    // parseSegment decodes.
     const auto slash = path.find('/');
     Segment seg;
     // An empty segment, as in "A//B", makes the whole query find nothing. A trailing slash does no
@@ -120,8 +165,8 @@
 std::string pathOf(const GameObject& object) {
   std::vector<std::string> parts;
   for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    std::string part = o->name();
-    // Index among same-named siblings, when there are several.
+    std::string part = encodeName(o->name());
+    // Index among same-named siblings; it is 0 when there is no other.
     std::vector<GameObject*> siblings =
         o->parent() != nullptr ? childrenOf(*o->parent()) : o->engine().roots();
     int same = 0;
@@ -131,9 +176,12 @@
       if (s == o) mine = same;
       ++same;
     }
-    // A unique name stays without an index. The second of two siblings called Cell under Board
-    // becomes "/Board/Cell[1]".
-    if (same > 1) part += "[" + std::to_string(mine) + "]";
+    // The second of two siblings called Cell under Board becomes "/Board/Cell[1]". A unique name
+    // stays without an index, unless a query would take the name's own ending for one: a single
+    // "Cell[2]" becomes "/Board/Cell[2][0]", because only the last brackets are read as the index.
+    std::string_view name = o->name();
+    const bool endsLikeIndex = takeIndex(name) >= 0;
+    if (same > 1 || endsLikeIndex) part += "[" + std::to_string(mine) + "]";
     parts.push_back(std::move(part));
   }
   std::string out;
